Before each test function and data row, the note request tests delete the rows of all four tables, even when nothing was written since the tables were last emptied. A run with many data rows spends database writes on tables that are already empty. Setup should skip this work when the database has not been written to since, while every test still starts with empty tables.

QtTest calls init() before each test function and again before each data row, so it is the code here that repeats most. Its loop looks up "notes", "noteshared", "myshare" and "notetrash" and calls clear() on each, whatever the previous row did. KXTable serialises writes through one store-wide writer lock, so each of these calls is a real write even if there is no row to delete. Rows whose call is refused, or whose answer brings no records, probably store nothing, and for them the four writes achieve nothing.

The table class already offers what I need to detect this: writeCount() changes with every write begun on the table's database, from any thread. The four tables come from the one store that KXNoteDataBase opens, so the count read through "notes" covers the other three as well. I keep the count as it stands right after a clearing, and the next init() compares it with the current one. Equal counts mean that no write has begun in between, so the tables are still empty.

Asking each table for recordsCount() and clearing only the filled ones would also work, but it replaces four writes with four queries before every row. Clearing only in the tests that store rows would be cheaper still, but each new test would then have to remember to do it, and a forgotten one would disturb whatever runs after it. The comparison keeps the guarantee in one place.

Suppose the count is 40 after a clearing. If the next row writes nothing, the present lines still call clear() four times, whereas the new lines find 40 again and call it zero times. If the row stores a note and the count becomes 41, both versions clear all four tables. The new lines then remember the count that they read after the loop. Reading it before the loop would be wrong, because clearing is itself a write and the next comparison would never match.

Two edge cases need care. Before the first clearing there is no count to compare with, so a separate flag starts as false and forces the loop; a count of 0 could otherwise pass for a clean state. clear() also returns a bool, which the present loop ignores. I let a failed clear() leave the flag false, so the next init() tries again instead of trusting tables that may still hold rows. The opening comment says that init() clears the tables each time, which has to be reworded. I see no need for a new test case: the existing checks on row counts and lookups by id depend on empty tables and should expose a wrongly skipped clearing. It still has to be checked that the service code writes in no way that writeCount() misses, though its contract promises to cover every write.

@@ -4,8 +4,8 @@
  * operation by number, run() turns that number into the real call, and the answer comes from a
  * rule the test set up beforehand. Server, in-memory database and application settings are shared
  * by the whole run. initTestCase() therefore starts server and database first, and init() points
- * the client at the server and clears rules, requests and tables before each test function and
- * data row.
+ * the client at the server, clears rules and requests and sees to it that the tables are empty
+ * before each test function and data row.
  */
 #include "host/ikxsingleton.h"
 #include "host/kxappinfo.h"
@@ -112,7 +112,12 @@
     void pathTable();
 
 private:
+    void emptyTables();
+
     Srv m_server;
+    // Whether the last clearing succeeded, and the write count of the database right after it.
+    bool m_tablesEmptied = false;
+    quint64 m_writesWhenEmptied = 0;
 };
 
 void tst_KXNoteRequest::initTestCase()
@@ -129,10 +134,25 @@
     m_server.clearRequests();
     // The address is known only once the server has started, which initTestCase() has done by now.
     IKXSingleton<kxAppInfo>::getInstance()->setAppInfo(kxAppInfo::BaseUrl, m_server.baseUrl());
-    // The database outlives each test, and rows left behind would falsify the row counts and the
-    // lookups by id.
-    for (const char* name : {"notes", "noteshared", "myshare", "notetrash"})
-        table(name)->clear();
+    emptyTables();
+}
+
+// The database outlives each test, and rows left behind would falsify the row counts and the
+// lookups by id. Clearing takes a write per table, so it is left out when nothing was written
+// since the last time.
+void tst_KXNoteRequest::emptyTables()
+{
+    // The tables share one database, so the write count of one of them covers them all.
+    const auto notes = table("notes");
+    if (m_tablesEmptied && notes->writeCount() == m_writesWhenEmptied)
+        return;
+    m_tablesEmptied = true;
+    for (const char* name : {"notes", "noteshared", "myshare", "notetrash"}) {
+        if (!table(name)->clear())
+            m_tablesEmptied = false;
+    }
+    // Read only now, because clearing counts as writing too.
+    m_writesWhenEmptied = notes->writeCount();
 }
 
 // The target column holds path and query exactly as sent, still encoded, and the body column the
